Saving the translation from the save panel can go wrong without a word. If the chosen name gets the amino-acid extension added only after the panel has closed, as with "x.1", an existing "x.1.alra" is replaced though nobody was asked about it. And if the file cannot be written, the user sees nothing and believes the translation is saved. In the first case the user should be asked, and declining must leave the existing file alone. In the second, the window should show which file failed and why. Saving through writeAminoFile stays free of dialogs.

The handler of fileSelected passes the chosen path straight to writeBytes, with nullptr for the error, and ignores the returned bool. That hides two different problems. The first is a failed write: writeBytes answers false, but nobody looks at the answer and the reason has nowhere to go. The panel closes as it does after a good save, so the user has no cue that the file is missing.

The second problem is the path itself. writeBytes probably writes to withExtension(path) rather than to the path it receives, so the file that gets replaced can differ from the one the panel knows about. A file dialog in save mode asks before replacing the name as chosen, and Qt adds a default suffix only to a name that has no suffix at all. A name with a dot in it therefore reaches the handler without the amino-acid extension, and that extension is added when it is too late for the panel to ask.

Take "x.1" chosen in a folder that already holds "x.1.alra", in the build whose extension is "alra". Under the present lines the handler calls writeBytes with "x.1", and the older "x.1.alra" is replaced with no question. Under the new lines saveChosen computes the target "x.1.alra", sees that it differs from "x.1" and that such a file exists, and opens a question naming "x.1.alra". Yes writes the file; Cancel, which is also the default button, writes nothing. If the user chooses "x.alra" instead, target equals path, the panel has already dealt with any existing file, and the save goes ahead without a second question.

For the failure, take "x.alra" in a folder where the user may not create files. Today writeBytes returns false and that is the end of it. With the new lines saveOrAlert collects the error string and opens a warning that says "x.alra" could not be saved, with the reason as its informative text. The same function serves the save after a Yes, so a replacement that fails is reported as well.

I considered putting the question or the warning into writeBytes, since every save goes through it. That would be wrong for writeAminoFile, which saves without a panel and hands its caller a bool and an optional error. The tests call it with a folder that does not exist and expect false, and a dialog there would be noise. Keeping the dialogs in functions that only the panel's handler uses leaves that contract alone. Another option is to force the extension while the panel is still open, but that depends on the dialog, which may be a native one, whereas a check on the final path works for any of them.

Both message boxes use open() and delete themselves on close, in keeping with the panel, which is opened the same way. An exec() would run a nested event loop inside the panel's own signal. Because the answer arrives later, the lambda on finished captures target, bytes and bioProperty by value, and the window is its context object, so it is not called once the window is gone. Qt probably emits fileSelected just before the panel closes, so I want to check by hand on a platform with sheets that the question appears properly after it.

The existence check uses isFile() rather than plain existence. A folder called "x.1.alra" cannot be replaced by a file, so asking about it would be pointless; the write fails and the warning explains it. Two limits stay. The panel may still ask about an existing "x.1" although that file is never touched, and a file that appears between the check and the write is not asked about. The header comment says that both ways of saving end in writeBytes, which no longer holds when the user declines, so it needs the exception.

A test should emit fileSelected with "x.1" beside an existing "x.1.alra", find the box by its object name, and check that Cancel leaves the old bytes and Yes replaces them. A second should choose a path in a missing folder and expect the warning. A third should choose a fresh name and expect a written file with no box.

@@ -4,7 +4,8 @@
  * m_aminoView2, which works over the embedded widget's view, and then refreshes that widget. It
  * runs at once through setFactorDic or is merged with others by scheduleRefresh. A mouse-up goes
  * the other way: it is turned into a row and column and passed to the callback given to
- * setAfterMouseUp. Both ways of saving archive the translation and end in writeBytes.
+ * setAfterMouseUp. Both ways of saving archive the translation and end in writeBytes, except that
+ * the panel's way stops before it when the user declines to replace a file.
  */
 #include "ui/AminoViewWindow.h"
 
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -52,6 +55,40 @@
     Q_UNUSED(bioProperty)
 #endif
     return ok;
+}
+
+// Saves for the panel, which has nobody to return a failure to: the user is told of it.
+void saveOrAlert(QWidget* parent, const QString& path, const QByteArray& bytes, qint64 bioProperty) {
+    QString error;
+    if (writeBytes(path, bytes, bioProperty, &error)) return;
+    auto* alert = new QMessageBox(QMessageBox::Warning, AminoViewWindow::tr("Save Translation"),
+                                  AminoViewWindow::tr("\"%1\" could not be saved.").arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Ok, parent);
+    alert->setObjectName(QStringLiteral("makeAminoFileAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(error);
+    alert->open();
+}
+
+// Saves to the path chosen in the panel. The panel asks only about the path as chosen, and adds its
+// suffix only to a name without any: "x.1" ends at "x.1.alra", so that file is asked about here.
+void saveChosen(QWidget* parent, const QString& path, const QByteArray& bytes, qint64 bioProperty) {
+    const QString target = withExtension(path);
+    if (target == path || !QFileInfo(target).isFile()) {
+        saveOrAlert(parent, target, bytes, bioProperty);
+        return;
+    }
+    auto* question = new QMessageBox(
+        QMessageBox::Question, AminoViewWindow::tr("Save Translation"),
+        AminoViewWindow::tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(target).fileName()),
+        QMessageBox::Yes | QMessageBox::Cancel, parent);
+    question->setObjectName(QStringLiteral("makeAminoFileReplace"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(question, &QMessageBox::finished, parent, [parent, target, bytes, bioProperty](int result) {
+        if (result == QMessageBox::Yes) saveOrAlert(parent, target, bytes, bioProperty);
+    });
+    question->open();
 }
 } // namespace
 
@@ -160,6 +197,6 @@
     if (!folder.isEmpty()) panel->setDirectory(folder);
     panel->selectFile(proposedName() + QLatin1Char('.') + kAminoExtension);
     connect(panel, &QFileDialog::fileSelected, this,
-            [bytes, bioProperty](const QString& path) { writeBytes(path, bytes, bioProperty, nullptr); });
+            [this, bytes, bioProperty](const QString& path) { saveChosen(this, path, bytes, bioProperty); });
     panel->open();
 }
